When the look of a line in the site's query chart cannot be saved, the window shows only the bare reason. The user is not told which query or which search engine it concerns. Make that message identify both, in the language the window shows, and keep the reason in full.

A failure must also leave the window usable. If saving or reading looks is cut short by an exception, a line must not keep a look that was never saved, the query list must go on repainting, and later look changes must not be silently ignored.

SetLineLook is where a changed colour, width or tick reaches the disk. Today it overwrites r.line field by field, calls WriteGraphData for the selected column, and on a false result puts the copy called before back. It then passes error to AskPositionMonitor exactly as it came. So the whole message is whatever reason WriteGraphData supplies, with nothing from this window added to it.

That reason is a poor guide for the user. The program keeps a query's looks in a .qur file whose name is an MD5 hash of host and query, and the reason probably speaks of that file or of the system's cause. Neither tells a person which row failed. One query also has a separate look for each engine column, so the engine matters as much as the query. Both are at hand in SetLineLook: r.query->Text and the current text of EngineList.

Take a query "pump", an engine named "Engine A", a width going from 1 to 3, and a reason "Access denied: 4f.qur". Under the present lines the box says "Access denied: 4f.qur" and the width returns to 1. Under the new lines the box starts with the same text, then has an empty line, then "Запрос: pump" and "Поисковая система: Engine A". The width in the record is still 1, because the record never took the 3.

I want the captions to follow the interface language. A new Russian sentence written into SetLineLook would stay Russian, because the constructor applies the language once, through LoadFormLanguage, and a message composed later is not part of that. The window already displays the two words I need: the header of uList and the label above the combo box. If I read them at the moment of failure, they are in whatever language the window has. I still have to check that the label is translated by its object name, but that is very probably why it has one.

The two captions differ in form, since "Запрос" has no colon and "Поисковая система:" has one. A small helper, captionLine, trims the caption, adds a colon only when it is missing and appends the value. For an empty caption it returns the value alone. The label is a local variable in the constructor and the class has no member for it, so SetLineLook looks it up in GroupBox1 by the name Label8. That makes the name something the code relies on, and a comment beside setObjectName says so. If the lookup ever finds nothing, the engine is still named, just without a caption.

I put the reason first and the query and engine after it. The cause stays the first thing read, and anything that looks for the reason in the message still finds it unaltered. The button set and the error icon stay as they are, and SetLineLook still returns false after the message.

The second weakness is the order of work in SetLineLook. Restoring before covers a false result, but it does not cover an exception out of WriteGraphData, which would skip the restoring line and leave the record with a look that was not saved. I don't know that WriteGraphData throws, and its interface reports failure by its result. Even so, the safer order costs nothing: build the new look in a copy, save the copy, and assign it to r.line only on success. Then there is nothing to roll back. A try block around the call would be longer and would also have to decide what to do with the exception.

The copy starts from r.line rather than from defaults, because LineLook carries only five of the fields. The visible flag is not among them and must survive. The case with no column or no query keeps its present result: the change goes into the record, true is returned, and it lasts until the next readLines. I considered a message there too, but it would put a modal box in front of someone who has merely not chosen an engine yet, and that is a different behaviour from the one wanted here.

readLines has the same kind of gap, with a longer effect. It saves m_filling in a local, sets it to true and puts it back on the last line. It also switches updates of uList off around FillList. An exception from ReadGraphData or FillList passes over those closing lines. In the base class check changes are not stored while m_filling is true, so a flag left set means ticks that appear to work and are never saved.

The flag does not heal itself either. Suppose m_filling is false and ReadGraphData throws on the second record. Under the present lines the flag stays true. The next readLines then completes normally, but it has saved true as the previous value and puts true back. Under the new lines the flag returns to false as the exception leaves the function, and the next call starts from false.

For this I use QScopedValueRollback for the flag and qScopeGuard for the list's updates. Both are in Qt, which the file already builds on, and each needs one include. The rollback keeps the rule that the previous value is restored and not simply false, so a nested call still leaves the outer fill's flag set. The guard for updates is created later and therefore runs first, which is the order of the present closing lines. I don't catch the exception in readLines, because this function has no way to know what a failed read should mean to its caller.

A test should make the .qur file impossible to write, change a line's look, and capture the message through the monitor's asker hook. It should find the reason, the query text and the engine name in the message, and see through Lines() that the record is unchanged. A second check should change a look successfully and see both the record and a fresh read of the file carry it. The exception paths are harder to provoke from outside, so I would rely on the guards there unless a throwing read turns out to be easy to arrange.

@@ -4,6 +4,8 @@
  * every record, refills the list, and later supplies the id for saving looks and for the chart
  * worker. Records hold plain pointers to the site's queries, so those queries must outlive their
  * use here. The base class reaches the records through the Line overrides, by index into m_lines.
+ * When saving a look fails, its record keeps the look it had, and the message names the query and the
+ * engine besides the reason.
  * Registration at the end hooks the window into the monitor and the window catalog.
  */
 #include "positions/ui/history/PositionGraphWindowForm.h"
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,18 @@
     return base;
 }
 
+// One "caption: value" line. A colon the caption already ends in is not doubled, so "Запрос" and
+// "Поисковая система:" give lines of the same form. Without a caption the value stands alone.
+QString captionLine(const QString &caption, const QString &value)
+{
+    QString line = caption.trimmed();
+    if (line.isEmpty())
+        return value;
+    if (!line.endsWith(u':'))
+        line += u':';
+    return line + QStringLiteral(" ") + value;
+}
+
 } // namespace
 
 THistoryPositionGraphWindowForm::THistoryPositionGraphWindowForm(QWidget *parent, TPositionColumnListElements *columns,
@@ -51,6 +67,7 @@
     GroupBox1->setTitle(QStringLiteral("Запросы сайта"));
     uList->headerItem()->setText(0, QStringLiteral("Запрос"));
     auto *engineLabel = new QLabel(QStringLiteral("Поисковая система:"), GroupBox1);
+    // SetLineLook finds the label by this name, to use its caption in the message of a failed save.
     engineLabel->setObjectName(QStringLiteral("Label8"));
     EngineList = new QComboBox(GroupBox1);
     EngineList->setObjectName(QStringLiteral("EngineList"));
@@ -118,9 +135,9 @@
 void THistoryPositionGraphWindowForm::readLines()
 {
     // The previous value is put back at the end instead of false, so a call made during another
-    // fill leaves that fill's flag set.
-    const bool filling = m_filling;
-    m_filling = true;
+    // fill leaves that fill's flag set. The rollback also covers an exception: a flag left set would
+    // be taken for the previous value by the next call, and look changes would go unsaved from then on.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString columnId = GetSelectedEngineIdentifier();
     for (qx::PositionGraphRecord &r : m_lines) {
         // Starts from defaults so that nothing from the previously selected column remains.
@@ -131,9 +148,9 @@
             r.query->ReadGraphData(columnId, r.line);
     }
     uList->setUpdatesEnabled(false);
+    // Runs on an exception too, so the list never stays frozen.
+    const auto updatesOn = qScopeGuard([this] { uList->setUpdatesEnabled(true); });
     FillList();
-    uList->setUpdatesEnabled(true);
-    m_filling = filling;
 }
 
 void THistoryPositionGraphWindowForm::EngineListChange()
@@ -167,27 +184,38 @@
     return {l.lineColor, l.textColor, l.showPointTexts, l.width, l.checked};
 }
 
-// Changes the record first, then saves it through the query. If saving fails, the old look is
-// restored, the error is shown and false is returned.
+// Saves the new look through the query first; the record takes it only once it is saved, so a failed
+// save leaves the record as it was. The failure is then shown and false is returned.
 bool THistoryPositionGraphWindowForm::SetLineLook(int line, const qx::chart::LineLook &look)
 {
     qx::PositionGraphRecord &r = m_lines[size_t(line)];
-    const qx::PositionGraphLine before = r.line;
-    r.line.lineColor = look.lineColor;
-    r.line.textColor = look.textColor;
-    r.line.showPointTexts = look.showValues;
-    r.line.width = look.width;
-    r.line.checked = look.checked;
+    // Starts from the record's line, so that what LineLook does not carry (visible) is kept.
+    qx::PositionGraphLine changed = r.line;
+    changed.lineColor = look.lineColor;
+    changed.textColor = look.textColor;
+    changed.showPointTexts = look.showValues;
+    changed.width = look.width;
+    changed.checked = look.checked;
     const QString columnId = GetSelectedEngineIdentifier();
     // With no column or query there is nowhere to save; the change stays in memory and lasts until
     // the next readLines.
-    if (columnId.isEmpty() || !r.query)
+    if (columnId.isEmpty() || !r.query) {
+        r.line = changed;
         return true;
+    }
     QString error;
-    if (r.query->WriteGraphData(columnId, r.line, &error))
+    if (r.query->WriteGraphData(columnId, changed, &error)) {
+        r.line = changed;
         return true;
-    r.line = before;
-    (void)qx::AskPositionMonitor(this, error, TDefaultMessageBox::mOK, TDefaultMessageBox::mError);
+    }
+    // The reason alone does not tell the user which line failed, so the query and the engine follow
+    // it. Their captions are read from the window and so are in the language it shows.
+    const auto *engineLabel = GroupBox1->findChild<QLabel *>(QStringLiteral("Label8"));
+    const QString engineCaption = engineLabel ? engineLabel->text() : QString();
+    const QString text = error + QStringLiteral("\n\n") +
+                         captionLine(uList->headerItem()->text(0), r.query->Text) + QStringLiteral("\n") +
+                         captionLine(engineCaption, EngineList->currentText());
+    (void)qx::AskPositionMonitor(this, text, TDefaultMessageBox::mOK, TDefaultMessageBox::mError);
     return false;
 }
 
